The label tests check how many mouse-up events a label raises, but not what those events say. The button and the position that a handler receives go unchecked, and the test label has no mouse-down handler at all. A label that reported the wrong button or measured from the form's corner would still pass. Please cover mouse-down as well as mouse-up, with the reported button and position, for the left, right and middle buttons. The tests should also show that the left button alone clicks, and that a press beginning just left of or just above the label raises none of its events.

The test label is wired with CountClick as its click handler, a null mouse-down handler and CountMouseUp as its mouse-up handler. CountMouseUp takes four unnamed ints and only increments MouseUps. Whatever the toolkit passes in those four arguments is dropped before a test can look at it, and a mouse-down event goes nowhere at all.

That matters because the arguments are part of the label's contract. A MouseEvent receives the button, the shift state, and x and y in twips from the control's top-left corner. The label definition promises onMouseDown for any button pressed on the label, onMouseUp for that button wherever the mouse is when it is released, and onClick for the left button only. The count in CountMouseUp confirms that the handler ran, but says nothing about the button or the coordinates.

A concrete case is the release at client point (1, 1) after a press on the label. The label is designed at 4500 twips from the left and 120 from the top, which is 300 and 8 pixels at 96 dpi. Measured from the label's corner, the release lies at -299 and -7 pixels, so the handler should get -4485 and -105 twips. Today the test checks that MouseUps is 2 and Clicks is 1, and it would pass just as well if the handler were given 15 and 15, the same point measured from the form's corner.

With the new checks, that wrong pair fails on both axes: x is off by 4500 twips and y by 120, while the allowed difference is 15 twips at 96 dpi. The correct pair passes. I like this point as an example because both coordinates are negative, so it also fails a label that clamps the position to its own rectangle.

The smallest way to get there is to let the handlers keep what they are given. A small struct, MouseNote, holds the button, x and y, with one instance for the last mouse-down and one for the last mouse-up. CountMouseUp goes on counting and fills in its note, and a matching CountMouseDown takes the null slot in TestLabel. This follows the way the handlers already report to the tests through statics, so no new mechanism is needed.

I considered putting the EXPECT calls inside the handlers. That would need the expected values in statics before each message is sent, and a handler that never ran would check nothing. Keeping a note and comparing it afterwards, next to the count, covers both the missing event and the wrong arguments. It also keeps the handlers free of any knowledge of the test that is running.

The comparison is the same everywhere, so it belongs in one fixture method, ExpectMouse, which takes a note, the expected button and the client point that was used. It reads the label's rectangle with Label_GetRect and the layout's DPI with Form_GetDpi, and converts the distance with PixelsToTwips. Fixed twips values in the tests would hold at one DPI only, and the label sizes itself to its text, so its centre also depends on the font.

I allow a difference of one pixel in twips instead of demanding equality. The toolkit may round the mouse position and the label's corner separately or convert their difference in one step, and the contract does not say which. One pixel is still strict enough: at 96 dpi it is 15 twips, far less than the error from measuring at the wrong corner or from passing pixels in place of twips for the release at (1, 1).

The three buttons fit a table with the down message, the up message, the expected button constant and the expected number of clicks. The counts are reset at the start of each row, so a row does not depend on the one before it. After the down message I expect one mouse-down and no mouse-up, and after the up message one mouse-up and still one mouse-down. Clicks must be 1 for the left button and 0 for the other two. A SCOPED_TRACE names the button, because ExpectMouse would otherwise report a line of its own without saying which row failed.

The opposite case is a press that starts off the label and ends on it. One such press starts one pixel left of the rectangle and another one pixel above it, and both release at the centre. Neither should raise mouse-down, mouse-up or click, since the label was not pressed. I choose the left and top edges because the pixel before rect.left or rect.top is outside under any reading of the rectangle, so these checks do not rest on a convention about the right and bottom edges.

The test that takes the capture away gains one check: the press must already have raised its mouse-down when the form holds the capture. I do not compare the position or button of the mouse-up that follows there. No button is released at that moment, and the contract does not state what position such an event carries, so an expectation would be a guess. The shift state is likewise left unnamed in both handlers, because these messages are sent to the form directly and the keys held on the machine may influence it.

SetUp has to clear MouseDowns and both notes together with the existing counts, or one test could read what an earlier one left behind. The comment above the statics says that the handlers only count, which stops being true, so it has to mention the noted button and position. Everything stays inside the tests: the expectations come from the label's documented behaviour, and the present checks on Clicks and MouseUps remain as they are.

@@ -12,16 +12,28 @@
 #include "tests/support/win_support.h"
 
 // Builds a form with four controls and a label for each test, then works it with window messages
-// or by handing key messages to Form_TranslateKey. The handlers only count into these statics,
-// which SetUp sets to zero, so a test reads its result from the counts. The load handler also
+// or by handing key messages to Form_TranslateKey. The handlers count into these statics, and the
+// label's mouse handlers also note the button and position they were given. SetUp sets the counts
+// and those notes to zero, so a test reads its result from them. The load handler also
 // notes what existed at that moment. The last test puts a window procedure in front of the
 // toolkit's own to check the clean-up when WM_DESTROY never gets through.
-static int Clicks, MouseUps, LoadsSeen;
+struct MouseNote { int button, x, y; };  // x and y in twips, as the handler got them
+static int Clicks, MouseDowns, MouseUps, LoadsSeen;
+static MouseNote LastDown, LastUp;
 static bool VisibleAtLoad;
 static HWND ButtonAtLoad;
 
 static void CountClick() { ++Clicks; }
-static void CountMouseUp(int, int, int, int) { ++MouseUps; }
+static void CountMouseDown(int button, int, int x, int y)
+{
+    ++MouseDowns;
+    LastDown = {button, x, y};
+}
+static void CountMouseUp(int button, int, int x, int y)
+{
+    ++MouseUps;
+    LastUp = {button, x, y};
+}
 
 // Takes its notes while the event runs, because visibility and the presence of the button cannot
 // be told afterwards.
@@ -47,7 +59,7 @@
 };
 
 static const LabelDef TestLabel = {"Press me", 4500, 120, 900, 200, 0x000000C0, false, nullptr, true,
-                                   0, nullptr, CountClick, nullptr, CountMouseUp};
+                                   0, nullptr, CountClick, CountMouseDown, CountMouseUp};
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -59,7 +71,8 @@
     // match the positions that check(), button(), text() and drives() return.
     void SetUp() override
     {
-        Clicks = MouseUps = LoadsSeen = 0;
+        Clicks = MouseDowns = MouseUps = LoadsSeen = 0;
+        LastDown = LastUp = {};
         form = Form_Create(GetModuleHandleA(nullptr), TestForm);
         ASSERT_NE(form, nullptr);
         for (int i = 0; i < 4; ++i) controls[i] = Control_Create(form, TestControls[i]);
@@ -75,6 +88,18 @@
     HWND button() { return controls[1]; }
     HWND text() { return controls[2]; }
     HWND drives() { return controls[3]; }
+
+    // Checks what a mouse handler of the label noted for an event at a client point of the form.
+    // The position is in twips from the label's corner; one pixel is allowed for rounding.
+    void ExpectMouse(const MouseNote& note, int button, POINT point)
+    {
+        RECT rect = Label_GetRect(form, label);
+        int dpi = Form_GetDpi(form);
+        int onePixel = PixelsToTwips(1, dpi);
+        EXPECT_EQ(note.button, button);
+        EXPECT_NEAR(note.x, PixelsToTwips(point.x - rect.left, dpi), onePixel);
+        EXPECT_NEAR(note.y, PixelsToTwips(point.y - rect.top, dpi), onePixel);
+    }
 };
 
 TEST_F(FormsTest, LoadEventRunsOnceBeforeTheFormIsFirstShown)
@@ -223,6 +248,46 @@
     SendMouse(form, WM_LBUTTONUP, {1, 1});
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(MouseUps, 2);
+    // Left of and above the label, so both coordinates are negative.
+    ExpectMouse(LastUp, MouseLeftButton, {1, 1});
+}
+
+TEST_F(FormsTest, LabelReportsEachMouseButtonButClicksOnlyForTheLeft)
+{
+    struct { UINT down, up; int button, clicks; } cases[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, MouseLeftButton, 1},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, MouseRightButton, 0},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, MouseMiddleButton, 0},
+    };
+    POINT inside = CentreOf(Label_GetRect(form, label));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        Clicks = MouseDowns = MouseUps = 0;
+        SendMouse(form, c.down, inside);
+        EXPECT_EQ(MouseDowns, 1);
+        EXPECT_EQ(MouseUps, 0);
+        ExpectMouse(LastDown, c.button, inside);
+        SendMouse(form, c.up, inside);
+        EXPECT_EQ(MouseDowns, 1);
+        EXPECT_EQ(MouseUps, 1);
+        ExpectMouse(LastUp, c.button, inside);
+        EXPECT_EQ(Clicks, c.clicks);
+    }
+}
+
+TEST_F(FormsTest, PressBesideTheLabelRaisesNoneOfItsEvents)
+{
+    RECT rect = Label_GetRect(form, label);
+    POINT inside = CentreOf(rect);
+    // One pixel left of the label and one pixel above it. The release over the label must not
+    // count, because the press did not begin there.
+    for (POINT outside : {POINT{rect.left - 1, inside.y}, POINT{inside.x, rect.top - 1}}) {
+        SendMouse(form, WM_LBUTTONDOWN, outside);
+        SendMouse(form, WM_LBUTTONUP, inside);
+    }
+    EXPECT_EQ(MouseDowns, 0);
+    EXPECT_EQ(MouseUps, 0);
+    EXPECT_EQ(Clicks, 0);
 }
 
 TEST_F(FormsTest, LosingTheCaptureEndsAPressWithOneMouseUp)
@@ -231,6 +296,7 @@
     POINT inside = CentreOf(Label_GetRect(form, label));
     SendMouse(form, WM_LBUTTONDOWN, inside);
     ASSERT_EQ(GetCapture(), form);
+    EXPECT_EQ(MouseDowns, 1);
     // Taking the capture away must end the press at once with its one mouse-up. The real button
     // release further down then finds no press to end.
     SetCapture(button());  // another window takes the mouse
